When a saved capture set-up is applied and the device no longer offers the stored video or audio mode, the engine drops the request without trying anything else. After a camera swap or a driver change, a user can end up with another picture size although the new device lists modes of the wanted size.

In that case ApplyConfig should settle on the nearest offered mode. For video it has the stored width and height, for audio the stored sample rate and channel count. A mode that still matches is chosen as it is today, and if nothing of that size or rate is offered, no other mode is picked.

ApplyConfig hands the stored modes to MatchAudioMode and MatchVideoMode and ignores the bool that both return. A record whose mode the device does not list therefore has no further effect on the format, and BuildGraph runs with whatever format the freshly created filter has, probably the device's own default. The stored mode is a full description with subtype, bit count and rates, so a small difference in one field is probably enough to lose the whole request.

The need comes from what a stored set-up is for. A user who saved 640x480 mostly cares about the picture size, and to a lesser degree about the pixel layout and the frame rate. If a replacement camera offers 640x480 only as another subtype, falling back to an unrelated default size is a worse answer than taking that 640x480 mode. For sound, the sample rate and the channel count play the same role, and the sample size is the detail that can give way.

The return value of the match calls is the natural hook. When a match succeeds, nothing else has to happen, so a set-up that works today follows the same path. Only on false do I look through the offered modes. The engine already has public calls for the count, for one mode by index and for selecting by index, so two file-local functions that take the engine are enough, and no declaration in the class has to change.

I considered loosening the match itself, so that MatchVideoMode would accept a near mode. That would change the meaning of a public call for its other users, who may rely on false as an honest answer that the mode is not there. The tolerance belongs to applying a stored record, because only there is a substitute better than a refusal. I also considered showing a message about the substitution, but it would put a box in front of a user at every start with the new camera, and the programs that apply a configuration without a window would meet it too.

For video, the width and height must be equal, and the remaining candidates are ranked by a pair: first whether the subtype differs, then the distance between the frame rates. A smaller pair wins and the first listed mode wins a tie. I keep the size strict instead of searching for the closest size, since a different size changes the layout of what is recorded and there is no obvious measure for whether a wider or a taller picture is nearer. For audio, the sample rate and channel count must be equal, and the pair holds the subtype difference and the distance between the sample sizes.

Take a stored video mode of 640x480, NV12, 30 frames per second, and a device that lists 640x480 MJPG at 15, 640x480 YUY2 at 30 and 1280x720 NV12 at 30. Under the present lines MatchVideoMode finds no such mode, its false is discarded, and the build goes on with the current format. Under the new lines the first entry gets the rank (true, 15), the second gets (true, 0) and the third is skipped because of its size. Index 1 is selected, so the picture stays 640x480 at 30 frames per second.

For audio, take a stored mode of 48000 Hz, 16 bits, two channels, and a device that lists 44100 Hz with 16 bits, 48000 Hz with 32 bits and 48000 Hz with 24 bits, all in stereo and with the stored subtype. Today the request is simply lost. With the fallback, the first entry is skipped because of its rate, the second has a distance of 16 and the third a distance of 8, so the 24-bit mode is selected.

A record without a stored mode needs care, because zeros there mean that no mode was asked for. A zero width or height ends the video search at once, and a zero sample rate or channel count does the same for audio. When no device is selected, the mode count is probably 0, in which case the loop does not run and nothing is selected.

A match can presumably also fail because the device lists the mode but refuses to set it. That is a different fault, and walking on to other modes would hide it. If SameVideoMode or SameAudioMode recognises the stored mode in the list, the search therefore stops without selecting anything, which leaves the result as it is today.

The order inside ApplyConfig stays: the filters exist before the modes are looked up, and the selection happens before BuildGraph. Selecting a mode probably fires the mode change event, just as a successful match probably does, and I still have to check that handlers cope with it here. ReadConfig takes the current modes from the engine, so after a substitution it returns the mode in use and not the one that was stored. That is the right description of the engine's state, but it deserves a comment, because saving afterwards replaces the earlier wish.

Tests should apply a record with an unlisted subtype and check that GetCurrentVideoMode has the stored size and the nearest frame rate, with one listing where the stored subtype wins over a closer rate. They should also pin down that an unlisted size and an empty mode leave the current format alone, that an exact match is still preferred, and that audio picks the closest sample size at the same rate and channel count. One more case should let the device refuse a listed mode and check that no other mode is tried.

@@ -1,15 +1,79 @@
 /*
  * Moves the engine's settings to and from a TGraphConfig record. ApplyConfig drops the current
  * graph, copies the flags, file names and formats, resolves the stored device names against
- * freshly enumerated lists, then rebuilds the graph and restarts the preview. ReadConfig fills the
- * record back from the engine's current state and selected devices.
+ * freshly enumerated lists, selects the stored modes or the nearest ones offered, then rebuilds
+ * the graph and restarts the preview. ReadConfig fills the record back from the engine's current
+ * state and selected devices.
  */
 #include "capture/CaptureEngine.h"
 
 #include "capture/DeviceLists.h"
 #include "capture/GraphConfig.h"
 
+#include <cmath>
+#include <utility>
+
 namespace capture {
+
+namespace {
+
+// Stands in for a stored video mode that did not match: selects an offered mode of the same
+// picture size, preferring the same subtype, then the closest frame rate. Without one of that
+// size the current mode stays.
+void SelectNearestVideoMode(CaptureEngine& engine, const TVCapMode& wanted)
+{
+    // A record without a stored mode asks for none.
+    if (wanted.Width == 0 || wanted.Height == 0)
+        return;
+    int best = -1;
+    std::pair<bool, double> bestRank;
+    const int count = engine.VideoModeCount();
+    for (int i = 0; i < count; ++i) {
+        const TVCapMode mode = engine.GetVideoMode(i);
+        // Offered after all, so the device refused it; no other mode is tried.
+        if (SameVideoMode(mode, wanted))
+            return;
+        if (mode.Width != wanted.Width || mode.Height != wanted.Height)
+            continue;
+        const std::pair<bool, double> rank(mode.SubType != wanted.SubType,
+                                           std::abs(mode.FrameRate - wanted.FrameRate));
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0)
+        engine.SelectVideoMode(best);
+}
+
+// The same for audio: equal sample rate and channel count, preferring the same subtype, then
+// the closest sample size.
+void SelectNearestAudioMode(CaptureEngine& engine, const TACapMode& wanted)
+{
+    if (wanted.SampleRate == 0 || wanted.Channels == 0)
+        return;
+    int best = -1;
+    std::pair<bool, double> bestRank;
+    const int count = engine.AudioModeCount();
+    for (int i = 0; i < count; ++i) {
+        const TACapMode mode = engine.GetAudioMode(i);
+        if (SameAudioMode(mode, wanted))
+            return;
+        if (mode.SampleRate != wanted.SampleRate || mode.Channels != wanted.Channels)
+            continue;
+        const std::pair<bool, double> rank(
+            mode.SubType != wanted.SubType,
+            std::abs(double(mode.SampleSize) - double(wanted.SampleSize)));
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0)
+        engine.SelectAudioMode(best);
+}
+
+} // namespace
 
 void CaptureEngine::ApplyConfig(const TGraphConfig* config)
 {
@@ -57,8 +121,11 @@
         if (auto pages = videoCompressor_->propertyPages())
             ApplySettingsState(*pages, config->VCompState);
     }
-    MatchAudioMode(config->ACapMode);
-    MatchVideoMode(config->VCapMode);
+    // A stored mode the device does not offer gives way to the nearest one it does.
+    if (!MatchAudioMode(config->ACapMode))
+        SelectNearestAudioMode(*this, config->ACapMode);
+    if (!MatchVideoMode(config->VCapMode))
+        SelectNearestVideoMode(*this, config->VCapMode);
     // The preview starts only when the build succeeds; both change events fire either way.
     if (BuildGraph() && WantPreview)
         StartPreview();
@@ -85,6 +152,7 @@
     config->CaptureFileName = CaptureFileName;
     config->DVResolution = std::uint8_t(dvResolution_);
     config->PixelFormat = std::uint8_t(BitmapPixelFormat);
+    // The modes in use, which may be the nearest ones to those last applied.
     config->ACapMode = GetCurrentAudioMode();
     config->VCapMode = GetCurrentVideoMode();
     auto pages = videoCompressor_ ? videoCompressor_->propertyPages() : nullptr;
